The interrupt benchmark runs the timer at 1000 Hz only, so it tells whether the log keeps up at that rate but not how much room is left above it. When a run logs less than 100 percent, the figures also do not say whether the rest is still waiting in the card's queue. I want a measurement of how fast the demo works off many interrupts that wait at once, including how late the window's own timer fires meanwhile. The 1000 Hz run should also report how many interrupts are still waiting when it ends.

The timer benchmark starts the card's timer with the literal "1000", runs the event loop for the requested seconds, and then reports raised, merged, logged and logged_pct. That answers one question, namely whether the demo keeps up at 1000 Hz. If it does, the percentage sits near 100 whether the hand-over could carry 1100 lines a second or 50000. A change that halves the speed of the hand-over could therefore pass without moving any of these counters.

The second weakness is in the accounting. The card defines raised as taken plus pending plus merged, and the benchmark reports raised and merged but neither of the other two. Suppose a five-second run ends with 5000 raised, 0 merged, 4990 taken and 4990 logged. Today it shows logged_pct 99.8, and the reader cannot tell whether ten interrupts went astray or are merely queued. With a pending counter the same run also shows pending 10, and the gap is explained.

I compute pending from the snapshot already in hand, as raised minus taken minus merged. The control interface also has pendingInterrupts, but that would be a second call at a later moment, while the timer is still raising interrupts and the worker may be taking them. The two numbers could then disagree by one or more. Three fields of one InterruptCounts value satisfy the card's own equation, so the difference cannot wrap below zero.

Pending still does not have to equal raised minus merged minus logged exactly. The worker can have taken an interrupt whose line has not been appended yet, because the append runs on the window's thread and that thread is busy reading the counters. Such an interrupt counts as taken and is not logged. A discrepancy of one is therefore normal, and nobody should build a strict equality check on these counters.

For the headroom I considered giving the timer benchmark a second argument with the frequency. That would need a search for the rate at which the log starts to fall behind, and it depends on which frequencies the form and the card accept, which I would have to check first. Raising a known number of interrupts directly avoids both problems. simcard::control::raiseInterrupt puts a status word into the pending queue whatever the mask and the enable, and it wakes a waiting call.

So BM_InterruptBacklog raises N interrupts in a loop and then measures how long the log takes to receive them. The loop runs on the window's thread, and the log lines are appended on that same thread. None of the N can reach the log before the loop is over, so I start the clock after the loop. The measured time then covers the worker's waits, the hand-overs, the appends and the repaints, but not the cost of raising.

The number to wait for is not simply N. The card's queue is bounded, and an interrupt that finds it full is folded into the newest pending entry. I therefore read interruptCounts once after the loop and expect raised minus merged lines. If 1000 are raised and 0 are merged, the benchmark waits for 1000 lines. If 10000 are raised and 4000 of them are merged, it waits for 6000, and the merged counter shows why. Waiting for N in that second case would never succeed.

The waiting goes into Demo as waitUntilLogged, beside logLines, since it is about the window's log. It calls processEvents with WaitForMoreEvents, so the thread sleeps between hand-overs as an ordinary event loop does instead of spinning. The line count is checked after each pass, which gives a finer end point than a polling timer would. The memo is looked up once before the loop, so findChild does not run again for every logged line.

A wait of this kind needs an end even if the lines do not come. A single-shot QTimer with the limit serves for that. When it fires it wakes the sleeping processEvents call, and isActive then returns false, so the loop ends. The method returns whether the log holds the expected lines. The benchmark allows 60 seconds and otherwise calls SkipWithError, because a rate calculated from an incomplete log would look like a valid result.

The backlog run should also tell whether the window keeps answering while lines pour in. The timer benchmark already measures that with a 10 ms precise timer, a vector of lateness values and a QElapsedTimer, all written out in its body. I would need the same code a second time, so I move it into a small struct, LatenessProbe, with start, stop and report. The interval, the subtraction of 10 ms and the index size * 99 / 100 stay as they are, so late_p99_ms and late_max_ms keep their meaning in the timer benchmark.

There is one difference between the two uses. The timer benchmark runs for whole seconds, so its vector has plenty of entries. A backlog may be worked off in less than 10 ms, and then the timer has not fired at all and back() on the empty vector would be undefined. After taking the time I run the event loop for another 30 ms. The probe's timer falls due before that loop quits, so at least one firing is recorded. A firing that the backlog held up is recorded too, with its full lateness.

Those extra 30 ms add a few firings that are probably punctual, so they cannot raise late_max_ms when the backlog delayed a firing. With a single entry the percentile index is 1 * 99 / 100, which is 0, so the percentile and the maximum coincide. For short drains late_max_ms is the figure to read. The iteration time is fixed before the extra loop starts, so logged_per_s is not affected: 1000 lines in 0.05 seconds would give 20000.

The benchmark relies on the worker already waiting on an open device although the demo's timer is never configured. The worker class is created running and waits in slices of 100 ms of card time, so this is probably settled once the window is shown. I still give the demo 300 ms of event loop first, which also keeps the first paint out of the measurement. If the device were not open, raiseInterrupt would return a nonzero code, and the benchmark ends with an error instead of waiting.

What a check should pin down is the accounting rather than a speed. After a completed backlog run, logged should equal raised minus merged, and it should be 1000 for the smaller size if nothing was merged. The timer run should still report every counter it has today, with pending in addition. I use one iteration for each backlog size, because the counters describe a single run, and manual time so that the setup does not count.

@@ -9,8 +9,12 @@
 // - BM_CloseWhileInterruptsArrive/F: how long closing the window takes
 //   while the timer interrupts at F Hz (0: no interrupts);
 // - BM_TimerInterruptsLogged/S: S seconds of the timer at 1000 Hz: the share
-//   of the raised interrupts that reach the log, and how late a 10 ms timer
-//   of the window fires meanwhile.
+//   of the raised interrupts that reach the log, how many still wait in the
+//   card's queue at the end, and how late a 10 ms timer of the window fires
+//   meanwhile;
+// - BM_InterruptBacklog/N: how long the demo takes to log N interrupts that
+//   wait at once (fewer when the card's queue is full and merges some), the
+//   lines logged per second, and how late the 10 ms timer fires meanwhile.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -52,6 +56,34 @@
   loop.exec();
 }
 
+// A 10 ms timer on the window's thread that notes how late it fires.
+struct LatenessProbe {
+  static constexpr int kIntervalMs = 10;
+
+  std::vector<double> lateMs;
+  QElapsedTimer sinceLast;
+  QTimer timer;
+
+  LatenessProbe() {
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      lateMs.push_back(sinceLast.nsecsElapsed() / 1e6 - kIntervalMs);
+      sinceLast.restart();
+    });
+  }
+  void start() {
+    sinceLast.start();
+    timer.start(kIntervalMs);
+  }
+  void stop() { timer.stop(); }
+  // The timer must have fired at least once.
+  void report(benchmark::State &state) {
+    std::sort(lateMs.begin(), lateMs.end());
+    state.counters["late_p99_ms"] = lateMs[lateMs.size() * 99 / 100];
+    state.counters["late_max_ms"] = lateMs.back();
+  }
+};
+
 // The window against a fresh card in real time, its error boxes recorded
 // instead of shown.
 struct Demo {
@@ -65,6 +97,17 @@
     return window->findChild<LogMemo *>(QStringLiteral("Memo1"));
   }
   int logLines() const { return int(memo()->lineCount()); }
+  // Runs the event loop until the log holds this many lines: true, or false
+  // when the limit passes first.
+  bool waitUntilLogged(qsizetype lines, std::chrono::milliseconds limit) const {
+    const LogMemo *log = memo();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(limit);
+    while (log->lineCount() < lines && deadline.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return log->lineCount() >= lines;
+  }
   // "Nastav" with the timer's interrupt at the given frequency.
   void startTimer(const QString &frequency) {
     window->findChild<QLineEdit *>(QStringLiteral("SFrequency"))
@@ -188,18 +231,9 @@
 void BM_TimerInterruptsLogged(benchmark::State &state) {
   for (auto _ : state) {
     Demo demo;
-    // How late the window's own 10 ms timer fires while the log fills.
-    std::vector<double> lateMs;
-    QElapsedTimer sinceLast;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-      lateMs.push_back(sinceLast.nsecsElapsed() / 1e6 - 10);
-      sinceLast.restart();
-    });
+    LatenessProbe probe;
     demo.startTimer(QStringLiteral("1000"));
-    sinceLast.start();
-    probe.start(10);
+    probe.start();
     runEventLoopFor(std::chrono::seconds(state.range(0)));
     probe.stop();
 
@@ -210,13 +244,13 @@
     const std::chrono::duration<double, std::milli> closing =
         Clock::now() - start;
 
-    std::sort(lateMs.begin(), lateMs.end());
     state.counters["raised"] = static_cast<double>(counts->raised);
     state.counters["merged"] = static_cast<double>(counts->merged);
+    state.counters["pending"] =
+        static_cast<double>(counts->raised - counts->taken - counts->merged);
     state.counters["logged"] = logged;
     state.counters["logged_pct"] = 100.0 * logged / counts->raised;
-    state.counters["late_p99_ms"] = lateMs[lateMs.size() * 99 / 100];
-    state.counters["late_max_ms"] = lateMs.back();
+    probe.report(state);
     state.counters["close_ms"] = closing.count();
     state.counters["boxes"] = static_cast<double>(demo.boxes.count());
   }
@@ -227,4 +261,53 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// How far the demo could go beyond the timer's rate: many interrupts wait at
+// once, and the time runs until the last of them is in the log.
+void BM_InterruptBacklog(benchmark::State &state) {
+  for (auto _ : state) {
+    Demo demo;
+    // The worker starts and the window paints before anything is timed.
+    runEventLoopFor(std::chrono::milliseconds(300));
+    // Raised on the window's thread, which therefore logs none of them
+    // before the clock starts.
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      if (simcard::control::raiseInterrupt(DriverHandle, 0x2230) != MV_OK) {
+        state.SkipWithError("the card did not raise the interrupt");
+        return;
+      }
+    }
+    const auto counts = simcard::control::interruptCounts(DriverHandle);
+    const auto expected =
+        static_cast<qsizetype>(counts->raised - counts->merged);
+
+    LatenessProbe probe;
+    probe.start();
+    const auto start = Clock::now();
+    const bool complete =
+        demo.waitUntilLogged(expected, std::chrono::seconds(60));
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (!complete) {
+      state.SkipWithError("the backlog did not reach the log in time");
+      return;
+    }
+    // Lets the probe fire at least once, however short the backlog was.
+    runEventLoopFor(std::chrono::milliseconds(30));
+    probe.stop();
+
+    state.SetIterationTime(took.count());
+    state.counters["raised"] = static_cast<double>(counts->raised);
+    state.counters["merged"] = static_cast<double>(counts->merged);
+    state.counters["logged"] = demo.logLines();
+    state.counters["logged_per_s"] =
+        static_cast<double>(expected) / took.count();
+    probe.report(state);
+  }
+}
+BENCHMARK(BM_InterruptBacklog)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
